The lab picks the frame rate that the analyser held most often and the cap levels that stood longest with the same search, written out twice. The two copies treat an empty map differently: one answers 0, the other relies on its caller having added an entry first. Both should follow one rule that is safe for an empty map, with the reported figures unchanged.

learned_fps and settle_s both look for the map entry with the largest value. Each calls std::max_element over its map with the same lambda, which compares the second members. After the search they differ. learned_fps compares the iterator with end() and returns 0 for an empty map, while settle_s reads most->first straight away. That read is only valid if stood_us has an entry, and a comment in settle_s says that finish_caps makes one first. finish_caps does call note_standing before settle_s, so the results are right today. But the safety of settle_s rests on the order of two calls in another function, and only comments record that.

What both functions need from the search is the key, not the iterator, so I move the search into a small template, key_of_most, which returns the key by value. For an empty map it returns key(), which is 0 for the int keys of learned and an empty vector for the keys of stood_us. The first is exactly what learned_fps returns already. The second matches no set of levels in first_us, because those keys hold one level for each resource. The find in settle_s therefore fails, and the existing fallback of 0 applies without another branch. A helper that returned the iterator would remove the repeated lambda, but each caller would still have to remember the end() check, and that check is where the two copies differ.

Ties must come out as before. std::max_element keeps the first largest element, and std::map is ordered by key, so the lowest key wins. If learned holds 30 with a count of 5 and 60 with a count of 5, learned_fps returns 30 under the present lines and under the new ones. For settle_s, suppose that levels {0, 0, 0} stood for 4000000 µs, that {1, 0, 0} stood for 6000000 µs, and that {1, 0, 0} was first moved into at 4000000 µs. Both versions pick {1, 0, 0} and return 4 seconds. The only difference is an empty stood_us: the present code dereferences the end iterator, and the new code returns 0. finish_caps does not reach that case, so the run results stay the same. The cost is one copied vector for each call of settle_s, which finish_caps calls once.

The comment in finish_caps also has to change. It says that the last stretch is closed so that stood_us is not empty for settle_s, which stops being the reason. The call to note_standing must still come first, because otherwise the time since the last note would be missing from the comparison and another set of levels could win. The comment should give that reason instead.

A test should pin down the tie in learned_fps, the 0 for an empty learned map, and the 0 from settle_s when the levels that stood longest have no entry in first_us. A play whose longest stretch is its last one is also worth covering, since it depends on note_standing running before settle_s.

@@ -127,13 +127,19 @@
         ++daemon->learned[fia.data->cur->target_fps + 1];
 }
 
+// The key that a map gives the largest value; on a tie the lowest, since std::max_element keeps the
+// first largest of the ordered map; key() where the map is empty.
+template <typename key, typename amount>
+key key_of_most(const std::map<key, amount> &amounts) {
+    const auto most =
+        std::max_element(amounts.begin(), amounts.end(),
+                         [](const auto &a, const auto &b) { return a.second < b.second; });
+    return most != amounts.end() ? most->first : key();
+}
+
 int learned_fps(const loop &daemon) {
-    const auto most =
-        std::max_element(daemon.learned.begin(), daemon.learned.end(),
-                         [](const auto &a, const auto &b) { return a.second < b.second; });
-    // The rate seen most often; on a tie the lowest, since std::max_element keeps the first
-    // largest of the ordered map; 0 when none was seen.
-    return most != daemon.learned.end() ? most->first : 0;
+    // The rate seen most often, the lowest on a tie; 0 when none was seen.
+    return key_of_most(daemon.learned);
 }
 
 bool is_recorded(const loop &daemon) {
@@ -203,17 +209,14 @@
 }
 
 double settle_s(const loop &daemon) {
-    const auto most =
-        std::max_element(daemon.stood_us.begin(), daemon.stood_us.end(),
-                         [](const auto &a, const auto &b) { return a.second < b.second; });
-    // most->first needs stood_us to have an entry; finish_caps makes one first. 0 when the levels
-    // stood at longest were never moved into.
-    const auto first = daemon.first_us.find(most->first);
+    // 0 when the levels stood at longest were never moved into, or when no time was noted at all:
+    // the empty key of that case is in no map of levels.
+    const auto first = daemon.first_us.find(key_of_most(daemon.stood_us));
     return first != daemon.first_us.end() ? first->second / 1e6 : 0;
 }
 
 void finish_caps(run_result *result, loop *daemon, double time_us) {
-    // Closes the last stretch, so that stood_us is not empty for settle_s.
+    // Closes the last stretch, so that settle_s compares the levels with all of their time.
     note_standing(daemon, time_us);
     result->settle_s = settle_s(*daemon);
     result->changes = daemon->changes;
